ControlRateRamp spells out the same rules in several places. Two-value and three-value lists start their ramp on their own path beside the one for lists of segments, and each path clamps the time itself. The ramp's value at a given moment is calculated by two separate expressions, and the tolerance for reaching a segment's end is applied in two differently worded comparisons. A correction to one copy can easily miss the other. Please give each of these rules a single home, while step times, output values, grain handling and the treatment of odd or empty lists stay exactly as they are.

The switch in receiveValues has four branches, but there are only two behaviours behind them. A list of one value is a jump: it is output at once, the pending ticks are cancelled and the ramp state is flattened. Every other length is a sequence of (target, time) pairs, possibly an empty one, and the only extra is that a three-value list also sets the grain. The present code still treats two and three values as special cases that call startRamp directly, while the default branch stores the list and calls nextSegment.

That leaves three calls to startRamp, and each has to remember to wrap the time in nonNegative. The clamp matters, because a negative or NaN time must count as 0 before it goes into endTime = startTime + time. Nothing is wrong with the three copies today, but a change to how a segment's time is read would have to be made in all of them.

A two-value list already fits the general path without any adjustment. If it is stored in segments, nextSegment reads the target and the time, removes both, and calls startRamp with segments empty. That is exactly the state the direct call leaves, because receiveValues clears segments before the switch. So the case for two values can go, and the result does not change.

A three-value list needs a little more thought, because its third value is the grain and not a target. After the pair is removed, that grain stays in segments as a single value. When the ramp arrives, nextSegment finds fewer than two values, clears the list and sets endTime to startTime, which is also what it does with an empty list. The leftover is therefore dropped by the rule that already drops an odd last value. I want comments on this in both receiveValues and nextSegment, since it is the one part of the simplification that a reader could take for an oversight.

The grain still has to be set before the ramp starts, because scheduleNextTick uses it for the very first step. Testing for a size of 3 and assigning grain ahead of nextSegment keeps that order. An alternative is to keep the switch and let the three-value case fall through into the two-value case. That removes one call, but it keeps two routes into startRamp and two clamps, so I prefer the single route.

Take the list [1, 100, 30] arriving at time 0 with the ramp resting at 0. At present the grain becomes 30 and startRamp gets a target of 1 and a time of 100. With the new lines the grain becomes 30 as well, segments holds 1, 100 and 30, and nextSegment passes the same 1 and 100 on, leaving 30 behind. At a slope of 0.01 per ms, both versions step to about 0.3 at 30 ms, 0.6 at 60 ms and 0.9 at 90 ms, and then to exactly 1 at 100 ms, because the next grain step at 120 ms lies beyond the end. The leftover 30 is then discarded.

For [0.5, -10], the time is clamped to 0 in either version, so endTime equals the current time. The next grain step lies past that, unless the grain is 0, in which case the end is chosen anyway. Either way one tick is scheduled for the current time with the value 0.5. The only difference is that the clamp now happens in nextSegment, where the time is read from the list.

The one-value jump stays a branch of its own, with its statements in their present order. It could be expressed as an arrival followed by nextSegment, since segments is empty at that point. However, onOutput runs in the middle of that branch, and a callback that sent another list back into the ramp could fill segments before nextSegment looked at it. Setting endTime directly avoids that dependency, so I leave this branch alone apart from moving the clear into it.

The second duplication is the ramp formula. startRamp works out where the running ramp stands as startValue + (now - startTime) * slope, and scheduleNextTick works out the next step as startValue + slope * (next - startTime). These are the same calculation with the factors swapped, and the swap does not affect the floating-point product. One small function of start value, slope and elapsed time can serve both, with the conversion to float in the same place as before.

The third is the tolerance. scheduleNextTick asks whether next < endTime - endTolerance, and receiveClock asks whether the current time is >= endTime - endTolerance. These two tests must be exact opposites, or a step scheduled as the last one might not be recognised as the arrival. Since a segment's time is never NaN after the clamp, the one comparison is the negation of the other, and a single predicate called isAtEnd can express both. scheduleNextTick then reads more directly as well: with no grain, or when the next step would reach the end, it schedules the end, and otherwise it schedules a grain step.

I put both helpers in the anonymous namespace and pass them the values they need. Private member functions would make the calls shorter, but they would need new declarations in the class, and neither calculation needs access to the object beyond two or three numbers. The comparison of stepValue with targetValue in receiveClock stays as it is, because it is a separate condition from the time test.

Storing short lists in segments does add a small copy for each of them. The class reserves room for 16 values and list assignment only allocates when the capacity is too small, so two or three values cause no allocation. This path is in regular use: the noise gate, the tape delay and the start-up fix all forward message box lists straight into receiveValues.

A test should compare the full sequence of scheduled times and values for lists of zero, one, two, three, four and five values. It should check that [x, t, g] applies the grain to its own ramp and to later ones, and that g never shows up as a target after arrival. It is also worth covering a negative time, a grain of 0, a new list sent in the middle of a ramp, and a start time with a fractional part whose last step lands within the tolerance of the end.

@@ -17,6 +17,18 @@
 // a step meant for a segment's end can miss it by a rounding error. Closer than this (a small part of
 // a sample at any rate) is the end.
 constexpr MillisecondTime endTolerance = 1e-4;
+
+// Whether a step at time counts as the end of a segment that ends at endTime.
+bool isAtEnd(MillisecondTime time, MillisecondTime endTime)
+{
+    return time >= endTime - endTolerance;
+}
+
+// Where a ramp stands that left startValue elapsed milliseconds ago; slope is per ms.
+float rampValue(float startValue, float slope, MillisecondTime elapsed)
+{
+    return static_cast<float>(startValue + slope * elapsed);
+}
 } // namespace
 
 ControlRateRamp::ControlRateRamp(GeneratedPatcher& owner, ClockId clockId)
@@ -27,32 +39,27 @@
 
 void ControlRateRamp::receiveValues(const list& values)
 {
-    segments.clear();
-    switch (values.size())
+    if (values.size() == 1)
     {
-    case 1:
+        segments.clear();
         outputValue(values[0]);
         cancelTicks();
         startValue = values[0];
         slope = 0.0f;
         endTime = startTime;
-        break;
-    case 3:
+        return;
+    }
+    // The grain of [x, t, g] counts from this ramp on. It stays in the list behind its pair, where
+    // nextSegment drops it like any odd last value.
+    if (values.size() == 3)
         grain = nonNegative(values[2]);
-        startRamp(values[0], nonNegative(values[1]));
-        break;
-    case 2:
-        startRamp(values[0], nonNegative(values[1]));
-        break;
-    default:
-        segments = values;
-        nextSegment();
-        break;
-    }
+    segments = values;
+    nextSegment();
 }
 
 void ControlRateRamp::nextSegment()
 {
+    // No pair left: a single value here is an odd last one or the grain of [x, t, g].
     if (segments.size() < 2)
     {
         segments.clear();
@@ -60,16 +67,16 @@
         return;
     }
     const float target = segments[0];
-    const float time = segments[1];
+    const MillisecondTime time = nonNegative(segments[1]);
     segments.removeFront(2);
-    startRamp(target, nonNegative(time));
+    startRamp(target, time);
 }
 
 void ControlRateRamp::startRamp(float target, MillisecondTime time)
 {
     const MillisecondTime now = owner.getTime();
     // Where the running ramp stands now.
-    startValue = static_cast<float>(startValue + (now - startTime) * slope);
+    startValue = rampValue(startValue, slope, now - startTime);
     startTime = now;
     targetValue = target;
     endTime = startTime + time;
@@ -81,12 +88,12 @@
 
 void ControlRateRamp::scheduleNextTick()
 {
-    const MillisecondTime now = owner.getTime();
-    const MillisecondTime next = now + grain;
-    if (next < endTime - endTolerance && grain != 0.0f)
-        scheduleTick(next, static_cast<float>(startValue + slope * (next - startTime)));
+    const MillisecondTime next = owner.getTime() + grain;
+    // Without a grain, or when the next step would reach the end, only the end itself is left.
+    if (grain == 0.0f || isAtEnd(next, endTime))
+        scheduleTick(endTime, targetValue);
     else
-        scheduleTick(endTime, targetValue);
+        scheduleTick(next, rampValue(startValue, slope, next - startTime));
 }
 
 void ControlRateRamp::scheduleTick(MillisecondTime time, float stepValue)
@@ -104,7 +111,7 @@
 void ControlRateRamp::receiveClock(bool, ParameterValue stepValue)
 {
     outputValue(stepValue);
-    if (stepValue == targetValue && owner.getTime() >= endTime - endTolerance)
+    if (stepValue == targetValue && isAtEnd(owner.getTime(), endTime))
     {
         startValue = stepValue;
         slope = 0.0f;
